Several blood pressure cases about the end of the treatment cannot fail when the rule they describe is broken. The case without a press keeps touching the screen about once a second, which holds off the end by itself. The case about the last touch makes that touch so soon after the press that ignoring it would also pass. The sound case checks right after the final press and never confirms that the treatment is still going. Make these cases depend on the behaviour they name, and cover repeated touches and quiet time before the first press.

The rule under test is about quiet time. Once the pump has been pressed, the treatment ends a short while after the last touch, and any touch starts that while again. In the program a timer fires every 1.0 s and counts quiet seconds once there has been a press, and another timer fires every 0.1 s and ends the treatment after three of them. That explains the window of 2.0 to 3.1 s, which the present test writes as 120 to 186 frames.

NothingEndsWithoutAPress is the clearest problem. It loops ten times over `tap(100, 100)` and `wait(1.0)`, then checks that no `completionBurst` exists. A tap takes two frames and the wait takes sixty, so the touches come 62 frames apart. Three ticks of a one-second timer span at least 120 frames, so a gap of 62 frames holds two at most.

The consequence is that the case does not test the press at all. Suppose the program forgot to ask whether the pump was pressed and simply counted quiet seconds. Each tap would start the count again, it would never reach three, and the burst would still be missing at the check. The touches that are meant to show that they end nothing are the very reason why nothing ends.

The remedy is an untouched stretch after the loop that is longer than the end can ever take. I use `frames(2 * kLatestEnd)`, which is 372 frames or 6.2 s. A program without the press condition would end within 186 of those frames, so the check on the burst would fail. With the correct program nothing is counted without a press, and the existing checks on the running scene and the sound hold as before. I keep the taps, because they still show that touches elsewhere do not pass for a press.

The case about the last touch has a similar flaw. It calls `press()`, which waits 0.25 s, and then taps at (500, 500) and counts frames to the burst. The end of that tap lies only 17 frames after the end of the tap on the pump: fifteen from the wait and two from the tap itself.

Suppose the program ignored touches away from the pump. The burst would then come 120 to 186 frames after the press, which is 103 to 169 frames after the second tap. Most of that range lies inside the accepted 120 to 186. Since the timers probably start with the scene, no one-second tick falls between the two taps here, so the count is still zero when the second one lands and both programs would give the same number.

With `wait(1.5)` before the second tap, the distance grows from 17 to 107 frames. A program that ignored the tap would now show the burst at most 79 frames after it, well below 120, wherever the ticks happen to fall. The correct program starts the count again and still lands in the window. I prefer this to narrowing the accepted range, because a narrower range would tie the test to the exact phase of the timer, while the longer gap separates the two behaviours for any phase.

One separated touch is still a small sample of "the last touch anywhere", so I want a case in which touches keep coming. After a press it makes five rounds of `wait(1.25)` and a tap, 77 frames each, and checks after each tap that the treatment has not ended. Such a gap holds at most two ticks, so the correct program never finishes during the loop. If touches did not start the count again, the end would come no later than 186 frames after the press, and the third tap is complete 246 frames after it, so the failure shows there at the latest. The frames after the fifth tap must then fall in the usual window, which proves that the end was put off and not lost.

The opposite order deserves a case too: quiet time first and the press afterwards. The scene stands untouched for 4.5 s, then the pump gets one tap, and the burst has to come 120 to 186 frames later. If the count ran before the press and the press did not clear it, the treatment would end almost at once. This case also serves as a control for the one without a press, because it shows that a treatment left alone for a long time is still able to end.

The sound case checks too early. Its last `press()` is followed by only 0.25 s before the effect count is read. The name of the case ties the start of the sound to a tick, and if that is the one-second timer, which is probably so, the last press may see no tick at all before the check. A second start caused by that press would go unnoticed. Waiting a further second guarantees that a tick falls between the press and the check.

There is a second way for the sound case to pass wrongly. Once the treatment has ended the pump is off, so later presses start no sound for an unrelated reason. The gap of 2.75 s between the first two presses in that case is long enough for this to matter, so I also check that the treatment has not ended when the count is read. The extra second is safe in this respect, because together with the 0.25 s inside `press()` it stays below the 2.0 s that the end needs at the least.

I leave one thing in that case as it is. I could also require a count of zero right after the first press, but that rests on which of the two timers starts the sound, and this still has to be checked in the view itself. The present check that the sound has started once about a second after the first press remains unchanged.

Three cases now measure the frames to the burst, so the loop moves into the fixture as `framesUntilBurst()`, with `ended()` for the plain question. The limit of 600 frames stays, so a burst that never comes still fails the upper bound instead of hanging. If the burst is already there, the function returns 0 and the lower bound fails, which is the right outcome for an end that came too early. The three numbers get names next to `kPump`, and the comment about frames and seconds goes with them.

The opening comment should state the trap as well, because the mistake is easy to repeat: in this treatment a touch is also a reset. I add that a case about the end needs a stretch without touches. The checks on needle, pad, reading and complete screen after the burst keep their values, and the program itself needs no change, since the weakness lies wholly in how these cases spend their time.

@@ -3,6 +3,9 @@
  * name. A press raises the needle and widens the pad. Once there has been a press, the treatment
  * ends a short time after the last touch anywhere, resets needle and pad, and opens the complete
  * screen; the back key leaves for a new lobby instead.
+ *
+ * Every touch starts the quiet time again, so touches alone can hold off the end. A case about the
+ * end has to leave a stretch without touches that is long enough for a wrong end to show.
  */
 #include "AppGlobals.h"
 #include "BloodPressureView.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr Vec2 kPump{828, 202};
+// The end comes 2.0 to 3.1 s after the last touch; these are frames, at 60 a second.
+constexpr int kSoonestEnd = 120;
+constexpr int kLatestEnd = 186;
+// A wait for the end gives up after 10 s.
+constexpr int kGiveUp = 600;
 
 class BloodPressure : public GameTest {
 protected:
@@ -36,6 +44,18 @@
     void press() {
         tap(kPump.x, kPump.y);
         wait(0.25);
+    }
+    // The burst is the first sign that the treatment has ended.
+    bool ended() { return findNamed(*view, "completionBurst") != nullptr; }
+    // Runs frames until the burst shows and returns how many ran: 0 if it is there already,
+    // kGiveUp if it does not come.
+    int framesUntilBurst() {
+        int ran = 0;
+        while (!ended() && ran < kGiveUp) {
+            frames(1);
+            ++ran;
+        }
+        return ran;
     }
     BloodPressureView* view = nullptr;
 };
@@ -85,23 +105,22 @@
         tap(100, 100);
         wait(1.0);
     }
-    EXPECT_EQ(findNamed(*view, "completionBurst"), nullptr);
+    // Touches a second apart would hold off the end even after a press. Only the untouched stretch
+    // that follows shows that it is the missing press that keeps the treatment going.
+    frames(2 * kLatestEnd);
+    EXPECT_FALSE(ended());
     EXPECT_EQ(running(), "BloodPressureView");
     EXPECT_EQ(audio().effectCount("BloodPressure.mp3"), 0u);
 }
 
 TEST_F(BloodPressure, FinishesTwoToThreePointOneSecondsAfterTheLastTouchThenTheCompleteScreen) {
     press();
+    // Long enough that an end timed from the press would come too soon after the next touch.
+    wait(1.5);
     tap(500, 500); // the last touch
-    int framesAfter = 0;
-    // At 60 frames a second, 120 to 186 frames are 2.0 to 3.1 s. The cap of 600 ends the loop
-    // after 10 s if no burst comes.
-    while (!findNamed(*view, "completionBurst") && framesAfter < 600) {
-        frames(1);
-        ++framesAfter;
-    }
-    EXPECT_GE(framesAfter, 120);
-    EXPECT_LE(framesAfter, 186);
+    const int framesAfter = framesUntilBurst();
+    EXPECT_GE(framesAfter, kSoonestEnd);
+    EXPECT_LE(framesAfter, kLatestEnd);
     wait(2.0);
     EXPECT_FLOAT_EQ(needle(), 0);
     EXPECT_FLOAT_EQ(named(*view, "pad")->getScaleX(), 1.0f);
@@ -123,7 +142,35 @@
     press();
     wait(1.5);
     press();
+    // A full second lets a tick follow the last press too. The treatment must still be going: the
+    // pump is off after the end, and then a press could start no sound anyway.
+    wait(1.0);
+    EXPECT_FALSE(ended());
     EXPECT_EQ(audio().effectCount("BloodPressure.mp3"), 1u);
+}
+
+TEST_F(BloodPressure, TouchesAnywhereKeepPuttingOffTheEnd) {
+    press();
+    // Gaps of 1.25 s hold at most two one-second ticks, so three quiet seconds never add up. An
+    // end timed from the press would show by the third touch.
+    for (int i = 0; i < 5; ++i) {
+        wait(1.25);
+        tap(500, 500);
+        EXPECT_FALSE(ended()) << "after touch " << i + 1;
+    }
+    // Put off, not lost: the end still comes once the touches stop.
+    const int framesAfter = framesUntilBurst();
+    EXPECT_GE(framesAfter, kSoonestEnd);
+    EXPECT_LE(framesAfter, kLatestEnd);
+}
+
+TEST_F(BloodPressure, QuietTimeBeforeThePressDoesNotCount) {
+    wait(4.5);
+    EXPECT_FALSE(ended());
+    tap(kPump.x, kPump.y); // the first touch and the last
+    const int framesAfter = framesUntilBurst();
+    EXPECT_GE(framesAfter, kSoonestEnd);
+    EXPECT_LE(framesAfter, kLatestEnd);
 }
 
 TEST_F(BloodPressure, BackKeyLeavesForANewLobbyAndReleasesThePatient) {
